When I complete a habit partway through its focus timer, the timer does not follow the completion. The habit comes back on its next date with the seconds already spent on the last occurrence, so the new one starts half used up. The entry recorded in Done has no trace of the timing at all.

A completed habit should return with its timer at the start of the focus phase and its chosen lengths unchanged. The Done entry recorded for a habit should keep the lengths and progress the habit had. Habits that were never timed should behave as they do today.

The focus timer keeps its state on the task itself: two lengths, `focusTime` and `relaxTime`, and two progress values, `focusElapsed` and `relaxElapsed`. The progress value of the phase that is not current holds `focusPhaseMarker`, which is -1. For an ordinary task this works well, because completing it is a matter of dates and the timing probably just travels with the row into Done. A habit is different: the same row is used for every occurrence, and a separate copy stands for the completion.

The habit branch of `complete()` calls `copyTaskToDone()` and then moves `laterDate` to the next occurrence. Nothing there touches the progress values, so they survive into the next occurrence. `copyTaskToDone()` creates the copy from the title and then sets the completed date, the modified date and `recurringParent`. The timing of the finished occurrence therefore stays on the habit, where it is wrong, and is missing from the copy, where it belongs.

Take a habit with `focusTime` 1500, `focusElapsed` 600, `relaxTime` 300 and `relaxElapsed` -1. Under the present code the habit comes back with 600 seconds spent, so only 900 of its 1500 remain, and the copy is given none of the four values. With the new behaviour the copy holds 1500, 600, 300 and -1, while the habit holds 1500, 0, 300 and -1. A habit completed during the relax phase, with `focusElapsed` -1 and `relaxElapsed` 120, hands those two values to the copy and also returns with 0 and -1.

The order of the work matters. `copyTaskToDone()` only queues its step, so the copy is made after the lambda in `complete()` has ended. If the queued step read the timing from the task, it would find the progress already reset. I therefore read the four values when `copyTaskToDone()` is called and let the queued lambda carry them. `complete()` can then rewind straight after the call. Queuing the rewind as a further step would also work, but the habit would then be changed in two separate steps, and the correctness would rest on the queue order instead of on values already in hand.

`CLRTask` already has `setElapsedFocus()`, which makes the focus phase current with a given number of seconds. I do not use it for the rewind because it also saves, and `complete()` should save once, when all its changes are made. Setting the two progress values directly gives a state that satisfies the marker rule. Clearing both to null would leave a task that has lengths but no current phase marked, which goes against what the task class says about timed tasks.

A habit without any progress value has never been timed, so the rewind leaves it alone. Its copy receives null for whatever the habit holds as null. I copy the lengths together with the progress, because 600 seconds spent says little without the 1500 it was measured against. The rewind leaves the lengths on the habit, since they are the user's choice for every occurrence.

The timer is stopped through the focus collaborator when the task is at the top of Do. That probably happens earlier in the same step, and it still has to be checked that it comes before the rewind, so that a running timer does not write progress back afterwards. Stopping does not record the seconds of the running stretch, so the copy shows the progress stored on the habit and not necessarily every second up to the completion. I leave `focusStartingDate` alone, as it belongs to the running timer. `copyTaskToDone()` can also be called by itself; the copy then carries the timing, but the habit is not rewound, because it has not moved to a new occurrence.

A test should complete a timed habit in the focus phase and another in the relax phase, drain the context, and compare all four values on both the habit and its copy. Reading the copy's progress is the important check, since it would fail if the values were read inside the queued step. A third case should complete a habit that was never timed and expect its progress values to be still null. The existing expectations about the next date and the link through `recurringParent` should hold as before.

@@ -36,6 +36,38 @@
         focus->stopIfTop(task);
 }
 
+// The lengths and progress of the focus timer, as a task holds them at one moment.
+struct FocusTiming
+{
+    std::optional<double> focusTime;
+    std::optional<double> focusElapsed;
+    std::optional<double> relaxTime;
+    std::optional<double> relaxElapsed;
+};
+
+FocusTiming focusTiming(const CLRTask *task)
+{
+    return {task->focusTime(), task->focusElapsed(), task->relaxTime(), task->relaxElapsed()};
+}
+
+void setFocusTiming(CLRTask *task, const FocusTiming &timing)
+{
+    task->setFocusTime(timing.focusTime);
+    task->setFocusElapsed(timing.focusElapsed);
+    task->setRelaxTime(timing.relaxTime);
+    task->setRelaxElapsed(timing.relaxElapsed);
+}
+
+// Puts a timed task back at the start of its focus phase, keeping the lengths; a task never
+// timed is left as it is. Unlike setElapsedFocus this does not save.
+void rewindFocus(CLRTask *task)
+{
+    if (!task->focusElapsed() && !task->relaxElapsed())
+        return;
+    task->setFocusElapsed(0.0);
+    task->setRelaxElapsed(CLRTask::focusPhaseMarker);
+}
+
 void rescheduleAll(const CLRManagedObjectContext *context)
 {
     if (CLRNotificationScheduling *notifications = context->collaborators().notifications)
@@ -75,7 +107,9 @@
         if (task->recurringType().value_or(0) != 0) {
             // A habit records one completion and comes back on its next date.
             task->copyTaskToDone();
-            // copyTaskToDone only queues its work, so the copy is made after this lambda ends.
+            // copyTaskToDone only queues its work, so the copy is made after this lambda ends. It
+            // has read the focus timing already, so the copy keeps what is rewound here.
+            rewindFocus(task);
             task->setLaterDate(CLRRecurringController().nextDateForTask(*task));
         } else {
             CLRTask *parent = task->parent();
@@ -95,7 +129,8 @@
 
 void CLRTask::copyTaskToDone()
 {
-    queued(this, [](CLRTask *task) {
+    // The focus timing is read now, not in the queued step: complete() rewinds it in between.
+    queued(this, [timing = focusTiming(this)](CLRTask *task) {
         CLRManagedObjectContext *context = task->managedObjectContext();
         CLRTask *parent = task->parent();
         // The copy sits where the task does: under the same parent, or first among the roots. It
@@ -105,6 +140,7 @@
         copy->setCompletedDate(Clock::now());
         copy->setModifiedDate(Clock::now());
         copy->setRecurringParent(task);
+        setFocusTiming(copy, timing);
         saveContext(context);
     });
 }
